`appendDurably` promises that a file it created has its name on the disk as well, but it reports success even when syncing the folder fails. If a first append fails after creating the file, later appends skip the folder altogether. Journals depend on this promise.

Success should mean the folder sync worked too, including for a file left empty earlier. A folder that cannot be opened or synced should give `Sync` with its errno and no bytes written, except where the file system has no folder sync. If the file's size or last byte cannot be read, report `Open` instead of writing.

`appendDurably` makes two promises when it returns without a failure: the bytes are on the disk, and the name of a file it created is there too. The first promise is kept with care, because `fsync` on the file is checked and its errno is reported. The second is only attempted. The folder is opened and synced at the very end, and neither failure is reported, so a refused `open` or a failed `fsync` on the folder still ends in `return {}`.

There is a second hole, in how a new file is recognised. `existed` comes from `QFileInfo::exists` before the file is opened, and the folder block runs only when `existed` is false. The returns for `Write` and `Sync` failures stand before that block. So an append that creates the file and then fails never reaches the folder, and the next append finds the file there and skips the folder as well.

Take a journal that does not exist yet on a full disk, where `write` returns -1 with ENOSPC. Today the first call creates the file and returns `Write` with ENOSPC. Once space is free, the second call sees `existed` as true, writes and syncs the bytes, and returns success without any folder sync. With the new code the first call syncs the folder before it tries to write. The second call finds a file of size 0, syncs the folder again, then writes and syncs the bytes. Success then rests on a folder sync that really worked.

The smallest fix would be to check the two results in the block at the end and return `Sync` there. I don't want that, because by then the bytes are already in the file. A caller told that the append failed may well try again, which would put the same line in the journal twice. The retry would also find an existing file and skip the folder, so it would report success for a name that may still be missing from the disk.

Moving the folder sync ahead of the write solves both problems. If the folder fails, the file is still empty and the caller's bytes are nowhere, so `Sync` describes an append that can safely be repeated. It also makes the size a usable sign: a regular file of size 0 may have a name that was never synced, while a file that this function has put bytes into had its folder synced first. That replaces `existed`, and it also closes the gap between the existence check and the `open`, in which another process could create the file.

The cost is one extra folder sync when a file exists but is empty, which is rare and harmless. Two processes that both find the file empty both sync the folder, which is also harmless. I limit the check to regular files with `S_ISREG`, because a device also reports size 0 and its folder has nothing to do with durability. An append to a device therefore goes on to the write without touching the folder, as it does today for a device that exists.

Not every folder error should count. Some file systems have no sync for folders, and `fsync` says so with EINVAL. Turning that into a failure would make the first append to any file impossible there, although nothing is broken, so `syncFolder` returns 0 for EINVAL from `fsync`. Any other errno is passed on, including one from opening the folder. This is a visible change for a folder that may be written but not read: creating a file there succeeds today, and it will now give `Sync` with EACCES. I accept that, since the name cannot be synced in such a folder and the function should not claim that it was.

The size now decides whether the folder is synced, so `fstat` can no longer fail quietly. The present condition treats a failed `fstat` or `pread` as if the file ended in a line feed. Suppose the file holds "abc" from a torn write, the caller appends "def\n" with `OnNewLine`, and `pread` fails with EIO. Today `last` stays '\n', nothing is prepended, and the file becomes "abcdef\n", which is the swallowing that `OnNewLine` exists to prevent. With the new code the call returns `Open` with EIO and the file still holds "abc".

`Open` is the closest existing value for those two failures, because the file could not be made ready and no byte was written. `Write` with an errno would suggest that the write itself was tried. The enum is declared in the header and callers compare against it, so a new value is out of place here. A `pread` that returns 0 because the file has just been shortened is not an error, and it still adds no line feed.

These checks bring more early returns after the `open`, and each of them has to close the descriptor without losing the errno. The present code handles this with `writeErrno`, `syncErrno` and one `close` in the middle, which does not scale to five exits. A small `Closer` object closes the descriptor when the scope ends. A return value is built before local objects are destroyed, so `errno` in the return statement is still the one from the failed call. `syncFolder` can use the same object.

The callers keep their calls as they are. The order journal and the account journal append with `AppendStart::OnNewLine`, and the activity log compares the failure with `None`, so a folder failure reaches them through the result they already receive. How each journal words a `Sync` failure still has to be checked, since that text probably assumes that the file itself could not be synced.

A test can pin the main case with a folder of mode 0300. A first append there should give `Sync` with EACCES and leave an empty file; after the mode is set back to 0700, the same append should succeed and the file should hold the bytes exactly once. The test must be skipped when `effectiveUserId()` is 0, because root can read the folder anyway. Two more cases are worth keeping: an append to an empty file that already exists, and a file ending in "abc", which should still get its line feed before the new bytes. A failing `fsync` or `pread` is hard to provoke without a special file system, so I would leave those paths to review.

@@ -9,6 +9,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor when its scope ends. A return value is built before that, so an errno in it is
+// the failed call's and not close's.
+class Closer
+{
+public:
+    explicit Closer(int fd) : fd_(fd) { }
+    ~Closer() { ::close(fd_); }
+    Q_DISABLE_COPY(Closer)
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 FileStatus fileStatus(const QString &path, Links links)
 {
@@ -35,6 +52,20 @@
 int makeFolder(const QString &path, uint mode)
 {
     return ::mkdir(QFile::encodeName(path).constData(), mode_t(mode)) == 0 ? 0 : errno;
+}
+
+// Puts a folder's entries, which hold the names of its files, on the disk. Returns 0 or the errno.
+static int syncFolder(const QString &path)
+{
+    // Read-only is enough for fsync, and a folder cannot be opened for writing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const Closer closer(fd);
+    if (::fsync(fd) == 0)
+        return 0;
+    // EINVAL: this file system has no sync for folders, so there is nothing more to ask of it.
+    return errno == EINVAL ? 0 : errno;
 }
 
 int changeMode(const QString &path, uint mode)
@@ -65,44 +96,36 @@
 DurableAppend appendDurably(const QString &path, const QByteArray &bytes, AppendStart start)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Checked before open, since O_CREAT hides whether the file was new, and a new file's folder
-    // must also be synced below.
-    const bool existed = QFileInfo::exists(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return {DurableAppend::Failure::Open, errno};
+    const Closer closer(fd);
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return {DurableAppend::Failure::Open, errno};
+    // A new file's name is on the disk only once its folder is. Any empty file counts as new, since
+    // an earlier append may have created it and then failed. The folder comes before the bytes, so
+    // that a failure here leaves the file empty and the next append syncs the folder again.
+    if (S_ISREG(status.st_mode) && status.st_size == 0) {
+        if (const int err = syncFolder(QFileInfo(path).absolutePath()))
+            return {DurableAppend::Failure::Sync, err};
+    }
     QByteArray out = bytes;
-    struct stat status;
-    // Starts as '\n', so an empty file or a failed fstat or pread adds nothing; a file ending
-    // "abc" gets "\n" before the bytes.
+    // Starts as '\n', so an empty file adds nothing; a file ending "abc" gets "\n" before the bytes.
     char last = '\n';
-    if (start == AppendStart::OnNewLine && ::fstat(fd, &status) == 0 && status.st_size > 0 &&
-        ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+    if (start == AppendStart::OnNewLine && status.st_size > 0 &&
+        ::pread(fd, &last, 1, status.st_size - 1) < 0)
+        return {DurableAppend::Failure::Open, errno};
+    if (last != '\n')
         out.prepend('\n');
     // One write: with O_APPEND the bytes land whole after every earlier write, or (power cut) torn at
     // the end.
     const ssize_t written = ::write(fd, out.constData(), size_t(out.size()));
-    // Both errno values are saved at once, because fsync and close may overwrite errno before the
-    // results are checked.
-    const int writeErrno = errno;
-    // fsync runs only after a complete write.
-    const bool synced = written == out.size() && ::fsync(fd) == 0;
-    const int syncErrno = errno;
-    ::close(fd);
     // A negative result reports the write's errno; a short non-negative count reports error 0.
     if (written != out.size())
-        return {DurableAppend::Failure::Write, written < 0 ? writeErrno : 0};
-    if (!synced)
-        return {DurableAppend::Failure::Sync, syncErrno};
-    if (!existed) {
-        // A new file's name is on the disk only once its folder is.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        // Opening the folder read-only lets fsync write its entries, which holds the new name.
-        const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
+        return {DurableAppend::Failure::Write, written < 0 ? errno : 0};
+    // fsync runs only after a complete write.
+    if (::fsync(fd) != 0)
+        return {DurableAppend::Failure::Sync, errno};
     return {};
 }
